Inserting or removing rows in the selection costs work for the whole list, however few rows are affected. insertRows copies the entire state before it shifts anything, and both insertRows and removeRows recount every word afterwards. In a very long list, a change near the end should not pay for all the rows before it. Both should work from the first affected row on, and resize should not recount when the list grows. The partial-word masks that these functions, setRange, nextSelected and trimLastWord each spell out should have one definition. Callers must see the same selection and count as today.

The class keeps one bit per row in 64-bit words and a count of set bits in m_nCount. What bothers me is the cost of insertRows and removeRows. Both begin their shift at row first, which is right, but both end in recount, which reads every word from the start of the list. insertRows also begins by copying the whole object into old. The work before first is therefore pure overhead, and it is largest when first is close to the end.

The size of the overhead is easy to work out. A list of 1,000,000 rows needs 15,625 words. Inserting one row at row 999,990 shifts states in just two words, yet the present code copies all 15,625 words into the snapshot and then runs popcount over all 15,626 words of the grown list. Removing one row there skips the copy but still pays for the full recount. The list control calls both functions when its items change, so repeated small insertions would pay this each time.

The recount is unnecessary because the change in the count is known. Inserted rows start unselected and each old row keeps its state, so an insertion leaves m_nCount exactly as it was. A removal lowers m_nCount by the number of selected rows in the removed span, and that span can be counted just before it is overwritten. The same argument applies to resize: growing adds only unselected rows, so only shrinking can alter the count.

For a shrinking resize I keep recount instead of counting the rows that leave. At that point the vector is already cut to the rows that stay, so recount reads just those words. Counting the dropped rows would be equally correct, but neither choice is cheaper in general. Keeping the call also replaces the counting loop that resize currently carries as its own copy of recount.

The snapshot in insertRows exists because the loop runs forward while the states move to higher rows, so a forward pass would overwrite words that it still has to read. Running the loop from the last word down to the word of first removes that problem. For a word starting at row p, with p at or beyond moved, the source starts at row p - count. That position lies below p, so bitsFrom reads no word above that of p itself, and none of the words it reads has been written yet.

The word that contains first needs closer attention. There the bits come from bitsFrom(first) shifted left by moved - p, and bitsFrom may also read the following word, which the downward loop has already rewritten. Those states enter the result at bit 64 minus the offset of first, or higher. The shift is at least that offset plus count, so each of them lands at bit 64 or beyond and drops out. The result is correct, but this is subtle enough that I want a comment beside it.

As an example, take 200 rows with rows 12 and 70 selected, and insert 5 rows at row 10, so moved is 15. The present code reaches rows 17 and 75 from the snapshot and then recounts 4 words to get 2. In the new code, the word starting at row 64 takes bitsFrom(59), where row 70 is bit 11, and that is row 75. The word starting at row 0 takes bitsFrom(10) shifted by 15, which puts row 12 at bit 17. Its bits 0 to 9 are kept by the mask, and the count stays 2 without being recomputed.

removeRows can keep its forward direction, because its sources lie at higher rows than its targets. I do simplify how it addresses a word. Today it reads from p + count, shifts the result up by the offset and masks it. If I read from the start of the word plus count instead, bit k already stands for row k of that word, and only the mask is needed. The mask protects the rows before first in the first word.

A removal example is 200 rows with rows 5 and 195 selected, and a call of removeRows(190, 50). The count is cut to 10 and rows becomes 190. The present code shifts nothing, shrinks to 3 words and recounts all 3 to get 1. The new code counts the removed span, which is bits 62 and 63 of word 2 and bits 0 to 7 of word 3. It finds row 195 there and lowers the count from 2 to 1. Since first equals rows, there is nothing to shift, and that case needs an explicit test before computing rows - 1 as the last target row.

Counting a span needs the same walk that setRange performs: a partial word at each end and whole words between them. Writing that a second time would duplicate the most error-prone part of the code, so I move the walk into a small file-local template that passes each word index and its mask to a callable. setRange, the count of removed rows and the shift in removeRows all use it. These helpers belong in an anonymous namespace, because they need no access to the class and the header can then stay as it is.

The masks deserve one definition each as well. The mask for rows from a position upward is ~uint64_t(0) shifted left by the low six bits, as nextSelected and both shifting loops already write it. For rows up to and including a position, I shift all ones right by 63 minus the low six bits. That shift is always between 0 and 63, so the special case in setRange for last & 63 being 63 is no longer needed. For rows 10 to 70 the masks are still bits 10 to 63 of word 0 and bits 0 to 6 of word 1.

trimLastWord can use the second mask with m_rows - 1. For 70 rows the position is 69, so bits 0 to 5 of word 1 survive, as before. For 128 rows the mask is all ones and the last word is unchanged, which matches the present behaviour of skipping it. Only an empty list still needs a test, because back() must not be called on an empty vector. I keep the trimLastWord call in insertRows: the shift should leave a clean tail by itself, but the call costs one word and keeps the rule uniform.

Two limits are worth stating. m_words.resize may still reallocate when the vector outgrows its capacity, and then the vector copies its words. That is its normal growth, and it does not happen on each insertion the way the snapshot does. Also, in insertRows I grow the vector before raising m_rows, so a failed allocation no longer leaves m_rows larger than the words behind it.

A test should compare the class with a plain vector of bool over insertions and removals, and check every isSelected result as well as count(). A wrong incremental count would otherwise stay hidden, since later insertions and removals do not repair it. The useful positions are rows 0, 63, 64 and the end of the list, with counts of 1, 63, 64, 65 and more than two words. It should also remove all rows, append at size(), and remove a selected span across a word boundary. Growing by resize after a selection should leave count() unchanged, and shrinking from 100 to 70 rows should drop only the rows from 70 on.

@@ -2,24 +2,73 @@
  * Keeps one bit per row in 64-bit words: bit r & 63 of word r >> 6 is row r. A count of the set
  * bits is kept beside them. Every operation keeps the bits past the last row zero through
  * trimLastWord, so popcounts and nextSelected never see rows that do not exist. removeRows and
- * insertRows shift spans of states with bitsFrom, which reads 64 states at any bit offset, and
- * then recount from scratch.
+ * insertRows shift the states in place with bitsFrom, which reads 64 states at any bit offset.
+ * They rewrite only the words from the first affected row on and adjust the count by the rows
+ * that leave, so the rows before that point cost nothing.
  */
 #include "kvltselection.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+constexpr size_t wordsFor(int rows) {
+    return (size_t(rows) + 63) / 64;
+}
+
+// Within the word that holds row pos: the bits of pos and the rows after it.
+constexpr uint64_t maskFrom(size_t pos) {
+    return ~uint64_t(0) << (pos & 63);
+}
+
+// Within the word that holds row pos: the bits of pos and the rows before it. The shift stays in
+// 0..63, so a row at the top of its word needs no special case.
+constexpr uint64_t maskThrough(size_t pos) {
+    return ~uint64_t(0) >> (63 - (pos & 63));
+}
+
+// The bits of `states` where mask is set, those of `word` elsewhere.
+constexpr uint64_t blend(uint64_t word, uint64_t states, uint64_t mask) {
+    return (word & ~mask) | (states & mask);
+}
+
+// Calls visit(w, mask) upwards for each word that holds rows of first..last (first <= last). The
+// words at both ends may be partial. Example: rows 10..70 give bits 10..63 of word 0 and bits
+// 0..6 of word 1.
+template <typename Visit>
+void visitSpan(size_t first, size_t last, Visit visit) {
+    const size_t firstWord = first >> 6, lastWord = last >> 6;
+    for (size_t w = firstWord; w <= lastWord; ++w) {
+        uint64_t mask = ~uint64_t(0);
+        if (w == firstWord)
+            mask &= maskFrom(first);
+        if (w == lastWord)
+            mask &= maskThrough(last);
+        visit(w, mask);
+    }
+}
+
+int countSpan(const std::vector<uint64_t>& words, size_t first, size_t last) {
+    int count = 0;
+    visitSpan(first, last,
+              [&](size_t w, uint64_t mask) { count += std::popcount(words[w] & mask); });
+    return count;
+}
+
+} // namespace
 
 void KVLTSelection::resize(int rows) {
     // Negative sizes act as 0. Shrinking from 100 to 70 rows keeps 2 words, and trimLastWord
     // clears all but bits 0..5 of word 1.
     rows = std::max(rows, 0);
+    const bool shrinks = rows < m_rows;
     m_rows = rows;
-    m_words.resize((size_t(rows) + 63) / 64, 0);
-    trimLastWord();
-    m_nCount = 0;
-    for (uint64_t word : m_words)
-        m_nCount += std::popcount(word);
+    m_words.resize(wordsFor(rows), 0);
+    trimLastWord();
+    // New rows start unselected, so only rows that leave can change the count.
+    if (shrinks)
+        recount();
 }
 
 bool KVLTSelection::set(int row, bool selected) {
@@ -41,20 +90,11 @@
     last = std::min(last, m_rows - 1);
     if (first > last)
         return;
-    // Partial words at both ends, whole words in between.
-    const size_t firstWord = size_t(first) >> 6, lastWord = size_t(last) >> 6;
-    for (size_t w = firstWord; w <= lastWord; ++w) {
-        uint64_t mask = ~uint64_t(0);
-        if (w == firstWord)
-            mask &= ~uint64_t(0) << (first & 63);
-        // When last & 63 is 63 the whole word is kept, which avoids a shift by 64. Example: rows
-        // 10..70 mask bits 10..63 of word 0 and bits 0..6 of word 1.
-        if (w == lastWord && (last & 63) != 63)
-            mask &= (uint64_t(1) << ((last & 63) + 1)) - 1;
+    visitSpan(size_t(first), size_t(last), [&](size_t w, uint64_t mask) {
         const int before = std::popcount(m_words[w]);
         m_words[w] = selected ? (m_words[w] | mask) : (m_words[w] & ~mask);
         m_nCount += std::popcount(m_words[w]) - before;
-    }
+    });
 }
 
 void KVLTSelection::selectAll() {
@@ -84,7 +124,7 @@
         return -1;
     size_t w = size_t(row) >> 6;
     // Bits below row are masked off; the zero tail guarantees that any bit found names a real row.
-    uint64_t word = m_words[w] & (~uint64_t(0) << (row & 63));
+    uint64_t word = m_words[w] & maskFrom(size_t(row));
     while (word == 0) {
         if (++w >= m_words.size())
             return -1;
@@ -104,6 +144,8 @@
     return bits;
 }
 
+// Reads every word. Only a shrinking resize needs it; the other operations know how the count
+// changes.
 void KVLTSelection::recount() {
     m_nCount = 0;
     for (uint64_t word : m_words)
@@ -116,48 +158,45 @@
     // A count past the end is cut: removing 50 from row 190 of 200 rows removes 10.
     count = std::min(count, m_rows - first);
     const int rows = m_rows - count;
+    // Only the removed rows change the count, and they must be counted before they are overwritten.
+    m_nCount -= countSpan(m_words, size_t(first), size_t(first) + size_t(count) - 1);
     // Row p (from first on) takes the state of row p + count, a word at a
     // time; the copy runs forward, so it never reads a word it has written.
-    for (size_t p = size_t(first); p < size_t(rows);) {
-        const size_t word = p >> 6, offset = p & 63;
-        const uint64_t mask = ~uint64_t(0) << offset;
-        m_words[word] = (m_words[word] & ~mask) | ((bitsFrom(p + size_t(count)) << offset) & mask);
-        // Each step fills up to the top of its word, so from the second step on p is word-aligned.
-        p += 64 - offset;
-    }
+    if (first < rows)
+        visitSpan(size_t(first), size_t(rows) - 1, [&](size_t w, uint64_t mask) {
+            m_words[w] = blend(m_words[w], bitsFrom(w * 64 + size_t(count)), mask);
+        });
     m_rows = rows;
-    m_words.resize((size_t(rows) + 63) / 64);
-    trimLastWord();
-    // The removed rows may have been selected, so the count is rebuilt from the bits.
-    recount();
+    m_words.resize(wordsFor(rows));
+    trimLastWord();
 }
 
 void KVLTSelection::insertRows(int first, int count) {
     if (first < 0 || count <= 0 || first > m_rows)
         return;
-    // The shifted states are read from this snapshot while the live words are overwritten.
-    const KVLTSelection old = *this;
+    m_words.resize(wordsFor(m_rows + count), 0);
     m_rows += count;
-    m_words.resize((size_t(m_rows) + 63) / 64, 0);
     const size_t moved = size_t(first) + size_t(count); // where old row `first` lands
-    for (size_t p = size_t(first); p < size_t(m_rows);) {
-        const size_t word = p >> 6, offset = p & 63;
-        const uint64_t mask = ~uint64_t(0) << offset;
+    const size_t firstWord = size_t(first) >> 6;
+    // States move up, so the copy runs from the last word down and reads each old state before
+    // its word is overwritten.
+    for (size_t w = m_words.size(); w-- > firstWord;) {
+        const size_t p = w * 64;
         // Bit k stands for row p + k: unselected while it is a new row, then
         // the old rows from `first` on.
         uint64_t bits = 0;
-        // Example: inserting 5 at row 10, the step at p = 10 has moved - p = 5, so bits 0..4 are
-        // new and stay zero, and bit k from 5 on takes old row 5 + k; from p = 64 on,
-        // old.bitsFrom(59) supplies old rows at their new places.
+        // Example: inserting 5 at row 10, word 1 takes bitsFrom(59), and word 0 takes old row 10
+        // at bit 15. In the word of `first`, bitsFrom also reads the rewritten word above, but
+        // the shift pushes those states out at the top.
         if (p >= moved)
-            bits = old.bitsFrom(p - size_t(count));
+            bits = bitsFrom(p - size_t(count));
         else if (moved - p < 64)
-            bits = old.bitsFrom(size_t(first)) << (moved - p);
-        m_words[word] = (m_words[word] & ~mask) | ((bits << offset) & mask);
-        p += 64 - offset;
+            bits = bitsFrom(size_t(first)) << (moved - p);
+        const uint64_t mask = w == firstWord ? maskFrom(size_t(first)) : ~uint64_t(0);
+        m_words[w] = blend(m_words[w], bits, mask);
     }
-    trimLastWord();
-    recount();
+    // The new rows are unselected and the old ones keep their states, so the count stands.
+    trimLastWord();
 }
 
 void KVLTSelection::remap(const std::vector<int>& newRowOf, int newRows) {
@@ -173,8 +212,7 @@
 
 // Bits past the last row must stay zero so counting and walking never see them.
 void KVLTSelection::trimLastWord() {
-    // A multiple of 64 rows, 0 included, needs no trimming; the test also keeps back() off an
-    // empty vector and avoids a shift by 64.
-    if (m_rows & 63)
-        m_words.back() &= (uint64_t(1) << (m_rows & 63)) - 1;
-}
+    // The test keeps back() off an empty vector; a full last word gets a mask of all ones.
+    if (m_rows > 0)
+        m_words.back() &= maskThrough(size_t(m_rows) - 1);
+}
